The test of DriveMap::FromEnvironment depends on the environment the tests are started from. If CUSTADDR_DRIVE_C is exported there, the check that drive C falls back to the current directory fails, although the program is right. The test also deletes any CUSTADDR_DRIVE_B or CUSTADDR_DRIVE_Q that was already set, and it leaves B set if setting Q fails. The DriveMap tests should see only the drive variables they set themselves, and afterwards the variables should be as they were. Someone who has drives configured should get the same results as someone who has none.

FromEnvironmentReadsOneVariablePerDrive sets CUSTADDR_DRIVE_B and CUSTADDR_DRIVE_Q, builds a map with DriveMap::FromEnvironment, unsets both variables and then checks three drives. The last check expects drive C to be the current directory. The comment above it admits that this holds only while the environment of the test run gives neither C nor drive zero a folder. The test therefore states a condition that it does nothing to bring about.

That condition is easy to break. FromEnvironment reads CUSTADDR_DRIVE_A to CUSTADDR_DRIVE_Z, and these are the settings somebody who uses the program would export. Take a shell with CUSTADDR_DRIVE_C set to an existing folder /srv/c. Under the present lines, fromEnvironment.Folder('C') gives /srv/c, the expectation wants ".", and the test fails with nothing wrong in DriveMap. If /srv/c does not exist, Folder raises error 71 instead, and the test fails through an exception that says little about the cause.

The second fault is in the cleanup. Suppose that CUSTADDR_DRIVE_B is /srv/b when the tests start. The present setenv call overwrites that value because its last argument is 1, and the later unsetenv call removes the variable altogether. The test itself passes, but any test that runs later in the same process finds no CUSTADDR_DRIVE_B, where it would have found /srv/b had it run earlier. The outcome of such a test could then depend on the order of the tests.

The third fault is smaller and has the same root. Both setenv calls stand inside ASSERT_EQ, which returns from the test body on failure. If the call for B succeeds and the call for Q fails, the function returns before it reaches the unsetenv lines, so B stays set. The comment there says the variables go before the expectations so that a failing check cannot leave them set, but this does not cover the two assertions above it. Cleanup that must happen on every way out belongs in a destructor.

I want one small class, DriveVariables, that owns this part of the environment for as long as it lives. Its constructor stores every drive variable that is present and then clears all twenty-six. Its destructor clears them again and sets the stored ones to their old values. Set and Clear are what a test uses in between. A std::map from variable name to value is enough for the storage, and it needs only the one extra standard header.

A narrower remedy would be to unset CUSTADDR_DRIVE_C at the start of the test. That would make the one expectation hold, but it would take away a third variable without putting it back. Skipping the test when C is configured would be worse, because the check would vanish for exactly the people who use drive variables. Dropping the check on C is out of the question, since the fallback is part of what FromEnvironment has to get right.

I make the object a member of the DriveMapTest fixture rather than a local variable of one test. GoogleTest builds and destroys the fixture for each test, so the variables are set aside before the body starts and put back after it ends, even when an assertion returns early or an exception leaves the body. The fixture already keeps folders and files from one test away from the next, and the environment is one more thing of that kind. The cost is a few dozen getenv and unsetenv calls for each test, which is negligible beside the creation of two temporary folders.

One edge case is a variable that is set but empty. getenv gives a null pointer for a missing variable and an empty string for an empty one, so the constructor tests the pointer and not the text. An empty variable is stored and comes back empty, while a missing one stays missing. The value also has to be copied before the variable is cleared, because the pointer from getenv need not stay valid afterwards. Storing it in a std::string does that.

Set returns whether setenv succeeded, and the tests put it inside ASSERT_TRUE. This keeps the present behaviour of stopping at once when a variable cannot be set, and the early return is now harmless. The copy operations are deleted, because two objects that hold the same stored values would both write them back.

The existing test keeps its other purpose. It still clears the variables between building the map and checking it, so the expectations on B and Q still prove that the map holds the folders it read and does not go back to the environment. With the environment under control, the fallback check no longer has to single out C. It can go through every letter from A to Z except B and Q and expect "." for each, which includes the old check on C and would also notice a variable read for the wrong letter.

The isolation needs a test of its own, because on a machine with no drive variables a broken restore would go unnoticed. The fixture's object can play the part of the surrounding environment. The test sets C to the data folder and then opens a scope with a second DriveVariables. Inside it, C must read as ".", and the test sets both C and D to the other folder. After the scope, C must be the data folder again and D must be ".". The result for C pins down the restore, and the result for D pins down that a variable which was missing before is missing afterwards.

With these lines, the run that has CUSTADDR_DRIVE_C set to /srv/c gets "." for drive C inside the test, as a run without the variable does, and /srv/c is back in the environment once the fixture is gone. The run that starts with /srv/b for B still has /srv/b for the tests that follow. DriveMap itself needs no change, since it reads exactly what it is given and the fault lies wholly in the test's assumptions. The opening comment should mention that the variables are set aside, so that whoever adds a test on this fixture knows that the settings of the shell do not reach it.

@@ -4,6 +4,8 @@
  * The parsing tests touch no disk, while the DriveMap tests work in temporary folders. Resolve,
  * ResolveExisting and ResolveForWriting take the same kind of name but differ in what they refuse.
  * Refusals are compared as DOS error numbers, which ErrorNumberOf takes from the call it runs.
+ * The drive variables of the environment are set aside during each DriveMap test, so the settings
+ * of whoever runs the tests do not reach them.
  */
 #include "files/drive_map.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/error_number.h"
@@ -22,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using test::ErrorNumberOf;
+
+// Sets aside the drive variables found in the environment and puts them back at the end, so a test
+// reads only the variables it sets itself and leaves none of them behind.
+class DriveVariables {
+ public:
+  DriveVariables() {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      // A variable that is set but empty is stored too: it is not the same as a missing one.
+      if (const char* value = getenv(Name(drive).c_str())) saved_.emplace(Name(drive), value);
+    }
+    Clear();
+  }
+  ~DriveVariables() {
+    Clear();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
+
+  // Whether the variable could be set.
+  bool Set(char drive, const fs::path& folder) {
+    return setenv(Name(drive).c_str(), folder.c_str(), 1) == 0;
+  }
+  void Clear() {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) unsetenv(Name(drive).c_str());
+  }
+
+ private:
+  static std::string Name(char drive) { return std::string("CUSTADDR_DRIVE_") + drive; }
+
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(ParseDosFileNameTest, SplitsAndCutsNamesAsDosDoes) {
   // The parsed name and extension keep the case and the bytes they were given. Capitals and UTF-8
@@ -104,10 +139,11 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so folders set on the map and files written in
-// one test do not reach the next.
+// GoogleTest builds a new fixture for each test, so folders set on the map, files written and
+// drive variables set in one test do not reach the next.
 class DriveMapTest : public ::testing::Test {
  protected:
+  DriveVariables variables;
   test::TempFolder data;
   test::TempFolder other;
   DriveMap drives;
@@ -142,18 +178,32 @@
 }
 
 TEST_F(DriveMapTest, FromEnvironmentReadsOneVariablePerDrive) {
-  ASSERT_EQ(setenv("CUSTADDR_DRIVE_B", data.path().c_str(), 1), 0);
-  ASSERT_EQ(setenv("CUSTADDR_DRIVE_Q", other.path().c_str(), 1), 0);
+  ASSERT_TRUE(variables.Set('B', data.path()));
+  ASSERT_TRUE(variables.Set('Q', other.path()));
   const DriveMap fromEnvironment = DriveMap::FromEnvironment();
-  // The variables go before the expectations, so a failing check cannot leave them set for later
-  // tests. It also shows that the map keeps the folders it read and does not go back to the
-  // environment.
-  unsetenv("CUSTADDR_DRIVE_B");
-  unsetenv("CUSTADDR_DRIVE_Q");
+  // The variables go before the expectations, which shows that the map keeps the folders it read
+  // and does not go back to the environment.
+  variables.Clear();
   EXPECT_EQ(fromEnvironment.Folder('B'), data.path());
   EXPECT_EQ(fromEnvironment.Folder('Q'), other.path());
-  // This holds only while the environment of the test run gives neither C nor drive zero a folder.
-  EXPECT_EQ(fromEnvironment.Folder('C'), fs::path("."));
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (drive == 'B' || drive == 'Q') continue;
+    EXPECT_EQ(fromEnvironment.Folder(drive), fs::path(".")) << drive;
+  }
+}
+
+// The fixture's variables stand for the environment of the test run, the inner ones for a test.
+TEST_F(DriveMapTest, DriveVariablesSetAsideForATestComeBackAfterIt) {
+  ASSERT_TRUE(variables.Set('C', data.path()));
+  {
+    DriveVariables inner;
+    EXPECT_EQ(DriveMap::FromEnvironment().Folder('C'), fs::path("."));
+    ASSERT_TRUE(inner.Set('C', other.path()));
+    ASSERT_TRUE(inner.Set('D', other.path()));
+  }
+  const DriveMap afterwards = DriveMap::FromEnvironment();
+  EXPECT_EQ(afterwards.Folder('C'), data.path());
+  EXPECT_EQ(afterwards.Folder('D'), fs::path("."));
 }
 
 TEST_F(DriveMapTest, ExistingFilesAreFoundWhateverTheCaseNewOnesAreInCapitals) {
